The Idle Guard chip on the home screen can get a new status text between refreshes, but it keeps the width and position of the old text until something else lays the screen out. Longer text therefore has too little room, and shorter text sits in a box that is too wide. Separately, a refresh in which the guard or its chip changes lays the screen out twice, the first time before the panels have their new content. The chip should always fit its text and stay centred, and a refresh should lay the screen out once, from finished content. Placement rules otherwise stay as they are.

The trouble starts in updateIdleGuardChip. It gives the chip its status and countdown flag through setContent, and then calls layOut only under one condition: either the wanted visibility differs from m_chip->isVisible(), or guard.on differs from the "guardOn" property. The text plays no part in that condition. Yet layOut sizes the chip from m_chip->sizeHint(), and that hint almost certainly depends on the status text. So a new text with the guard still on reaches the chip, while its geometry stays what the previous layout gave it.

This matters because pulse calls updateIdleGuardChip once a second with no refresh after it. A guard that counts down probably changes its wording during that time. Take a screen 800 wide and a chip whose hint is 120 wide: layOut puts it at x = 340. If the next text needs 160, the present code leaves the chip at x = 340 with a width of 120. It should be at x = 320 with a width of 160, and it only gets there at the next layout, whatever causes that.

The second weakness is in refresh. It calls updateIdleGuardChip after the dock has its content, but before the readiness panel receives its title and items, and it calls layOut again at its very end. When the chip's condition holds, the screen is therefore laid out twice in one pass. The first of those layouts measures a readiness panel that still has its old content, or none at all if it has just been built. The second layout corrects the result, so the first one is wasted work on unfinished input.

The visibility test makes this more frequent than it looks. In Qt, isVisible() is false for a child whose window is hidden, even after setVisible(true). With the guard on, no panel open and the window hidden, shown is true and isVisible() is false every time, so every refresh in that state goes through the extra layout. Nothing about the chip has changed in that case; the comparison simply asks the wrong question.

I considered simply adding a size comparison to the existing condition. That would cure the stale width, but it would also make the double layout in refresh more common, because every text of a new width would trigger the inner call there too. The underlying problem is that one member both updates the chip and decides to lay out. refresh needs the first half without the second, while pulse needs both, so I want the two halves apart.

The header stays untouched, so the split has to live in the file's anonymous namespace. A function there, showIdleGuard, takes the chip, the services and whether a panel is open. It sets the content, the property and the visibility, and returns whether the chip's demand for room has changed. refresh ignores the answer because its own layOut follows. updateIdleGuardChip becomes a short member that calls layOut when the answer is true.

The answer compares two things before and after: the guard's on state and the chip's size hint. Visibility is deliberately left out, because no place on the screen depends on it. The bottom block follows "guardOn", and the chip's rectangle is computed whether or not the chip shows. Opening a panel hides the chip without moving the companion today, and this stays so, since the property is still kept apart from visibility.

I can call setVisible without a guard around it. QWidget returns early when a widget has already been explicitly shown or hidden as asked, so repeating the call every second costs next to nothing. It also settles the hidden window case: the chip is told its wanted state directly instead of being compared with a value that depends on its ancestors. Setting the dynamic property to the value it already holds is equally harmless.

layOut itself deserves the same separation, since it is where these rules are hard to follow. It mixes reading hints, arithmetic and setGeometry calls, and it writes out the same centring expression for the card, the dock, the chip and both panels. I would have homePlaces compute the rectangles of the top bar, card, dock and chip together with the thrown companion's room, and let layOut only apply them. Every placement rule then reads as a rule, without widget updates in between.

The arithmetic must come out identical. With a height of 800 and a dock hint 128 high, HomeDock::shadowMargin of 34 leaves a visible height of 60, so dockTop is 800 - 22 - 60 = 718 and the dock widget starts at 684. A chip 30 high then starts at 718 - 10 - 30 = 678. Both the present expressions and homePlaces give these values. I keep the integer division in the same form, so odd differences round the same way.

The two panels share one rule: they are centred, and their lower edge stays panelAboveBottom above the window's bottom. That rule goes into panelPlace, with alarmPanelPlace and readinessPlace supplying the width and height for each panel. The conversion from the double sizes still truncates and still turns a negative size into 0. The alarm panel still passes its maximum height to preferredHeight, and the readiness card still takes its height from heightForWidth.

Two smaller pieces of layOut need care. The raising of the front widgets moves beside stackedInOrder, and it must still skip an order that is already right, because raising repaints. The outing must still get its room and its stacking after those raises, otherwise the raised layers would cover it. The room keeps its lower bound: a height of 300 with a block of 150 gives 200, not 150.

The remaining cost is a full layOut from the pulse whenever the chip's hint changes. I accept that rather than placing the chip alone, because a guard that goes on or off also moves the companion and changes the outing's room, and one path for both cases is easier to keep right. Texts of equal size cause no layout at all. The widgets that do not move receive the geometry they already have, which Qt ignores.

A test should show the view with a guard that is on, step the pulse with a short status and then with a longer one, and check that the chip's size equals its hint and that it is centred. A second test can use an outing that counts calls to stackUnder: a refresh in which the guard goes on should produce one call, where the present code produces two. It is also worth checking that opening a panel with the guard on hides the chip and leaves the companion card's geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen and keeps it in step with the app's state, clock, engine, weather and
  * updates. Nearly every change ends in refresh, which reads everything afresh, hands it to the
- * child widgets and finishes with layOut, which places and stacks them. One optional panel value
+ * child widgets and finishes with layOut, the one layout of the pass, which stacks them and puts
+ * them where homePlaces, alarmPanelPlace and readinessPlace say. One optional panel value
  * decides what is open, and the dim layer, dock, chip and companion all follow it.
  * updateVisibility starts and stops the timers with the window, while pulse watches the pointer
  * once a second to decide whether the companion is attentive. Clicks leave through the router or
@@ -73,11 +74,28 @@
                         [](const QObject* above) { return above->isWidgetType(); });
 }
 
+// Brings the sibling widgets `backToFront` into that order, above all others.
+// Raising repaints a widget even where nothing covered it, and the screen is
+// laid out at every refresh: only an order that changed is set again.
+void stackInOrder(const std::vector<QWidget*>& backToFront)
+{
+    if (stackedInOrder(backToFront))
+        return;
+    for (QWidget* widget : backToFront)
+        widget->raise();
+}
+
 constexpr int timelineMs = 30000;
 constexpr int pulseMs = 1000;
 constexpr int topBarHeight = 14 + 32;
 constexpr int panelAboveBottom = 98;
 constexpr int dockAboveBottom = 22;
+// Measured from the visible dock, so the gap does not include the dock's shadow margin.
+constexpr int chipAboveDock = 10;
+// The thrown companion has at least this much height, however short the window is.
+constexpr int leastRoomHeight = 200;
+// The chip's property that says whether the guard is on, apart from whether the chip shows.
+const char* const guardOnProperty = "guardOn";
 // How long after the last pointer move the companion stays attentive.
 constexpr auto attentionSpan = std::chrono::seconds(12);
 // The key under which mournOnce remembers the last wilting it played sounds for.
@@ -153,6 +171,103 @@
             panel->setGeometry(rect());
     }
 };
+
+// Where the widgets that are always there go, and the room the companion may be thrown in, all in
+// the screen's coordinates.
+struct HomePlaces {
+    QRect topBar;
+    QRect card;
+    QRect dock;
+    QRect chip;
+    QRectF room;
+};
+
+// A rectangle of `size` in the middle of a screen `screenWidth` wide, its upper edge at `top`.
+QRect centredAcross(int screenWidth, int top, const QSize& size)
+{
+    return QRect((screenWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Only works the places out and moves nothing. They follow from the screen's size and the widgets'
+// own size hints, so the widgets' content has to be set beforehand.
+HomePlaces homePlaces(const QSize& screen, const CompanionCard& card, const HomeDock& dock, const IdleGuardChip& chip)
+{
+    const int w = screen.width();
+    const int h = screen.height();
+    HomePlaces places;
+    places.topBar = QRect(0, 0, w, topBarHeight);
+
+    const int block = static_cast<int>(home::bottomBlock(chip.property(guardOnProperty).toBool()));
+    // Half of the free height goes above the card's slot. With a height of 800, a block of 150 and
+    // a slot of 300, 304 is left and the slot starts at 46 + 152 = 198; an offset of 40 puts the
+    // widget itself at 158. In a window too short for all of it the space is 0 and the slot starts
+    // right under the top bar.
+    const int space = std::max(0, h - topBarHeight - block - card.slotHeight());
+    // Only as wide as its content: the sky's drifting clouds repaint what lies
+    // over them, so a narrow card is repainted less. Its figure may reach up
+    // behind the top bar, which stays above it so its buttons keep their
+    // presses.
+    const QSize cardHint = card.sizeHint();
+    places.card = centredAcross(w, topBarHeight + space / 2 - card.slotOffset(),
+                                QSize(std::min(w, cardHint.width()), cardHint.height()));
+
+    // The dock's size hint includes a shadow margin on every side, while dockTop is where its
+    // visible part begins. With a height of 800, a hint of 128 and a margin of 34, dockTop is 800
+    // - 22 - 60 = 718 and the widget starts at 684.
+    const QSize dockHint = dock.sizeHint();
+    const int dockTop = h - dockAboveBottom - (dockHint.height() - 2 * HomeDock::shadowMargin);
+    places.dock = centredAcross(w, dockTop - HomeDock::shadowMargin, dockHint);
+    const QSize chipHint = chip.sizeHint();
+    places.chip = centredAcross(w, dockTop - chipAboveDock - chipHint.height(), chipHint);
+
+    // The room ends above the bottom block: a height of 300 with a block of 150 gives 200, the
+    // least there is, not 150.
+    places.room = QRectF(0, 0, w, std::max(h - block, leastRoomHeight));
+    return places;
+}
+
+// A very small window may leave no room for a panel; a negative size becomes 0.
+int panelLength(double length)
+{
+    return std::max(0, static_cast<int>(length));
+}
+
+// The lower edge stays panelAboveBottom above the window's bottom, so a panel with more content
+// grows upwards.
+QRect panelPlace(const QSize& screen, int width, int height)
+{
+    return centredAcross(screen.width(), screen.height() - panelAboveBottom - height, QSize(width, height));
+}
+
+QRect alarmPanelPlace(const QSize& screen, const AlarmListPanel& panel)
+{
+    const auto limits = home::alarmPanelSize(screen.width(), screen.height());
+    const int width = panelLength(limits.width);
+    return panelPlace(screen, width, panel.preferredHeight(width, panelLength(limits.maxHeight)));
+}
+
+QRect readinessPlace(const QSize& screen, const ReadinessPanel& panel)
+{
+    const int width = panelLength(home::readinessPanelWidth(screen.width()));
+    return panelPlace(screen, width, panel.heightForWidth(width));
+}
+
+// Gives the chip the guard's present state. True when the screen has to be laid out for it: the
+// guard went on or off, or the chip's text now needs another size.
+bool showIdleGuard(IdleGuardChip& chip, const HomeServices& services, bool panelOpen)
+{
+    const bool wasOn = chip.property(guardOnProperty).toBool();
+    const QSize hintWas = chip.sizeHint();
+    const IdleGuardSnapshot guard = services.idleGuard ? services.idleGuard() : IdleGuardSnapshot{};
+    chip.setContent(QString::fromStdString(guard.status), guard.countingDown);
+    // Visibility and the guard's own state are tracked apart: homePlaces reserves the chip's space
+    // from the property, so opening a panel hides the chip without shifting the companion. The
+    // property reads as false until it is first set.
+    chip.setProperty(guardOnProperty, guard.on);
+    // An open panel hides the chip although the guard is still on.
+    chip.setVisible(guard.on && !panelOpen);
+    return guard.on != wasOn || chip.sizeHint() != hintWas;
+}
 
 } // namespace
 
@@ -401,7 +516,8 @@
         .lidGuardInstalled = m_services.lidGuardInstalled && m_services.lidGuardInstalled(),
         .awakeHoldTime = hold ? home::shortTime(*hold, settings.use24HourClock, calendar) : std::string()});
     m_dock->setContent(nextText, items, m_panel == Panel::alarms, m_panel == Panel::readiness);
-    updateIdleGuardChip();
+    // The answer is not needed: the layout comes in any case, once the panels have their content.
+    showIdleGuard(*m_chip, m_services, m_panel.has_value());
 
     // Runs for a built panel even when it is closed, since setPresent(false) is what sends it
     // away.
@@ -414,6 +530,7 @@
         m_readinessPresence->setPresent(m_panel == Panel::readiness);
     }
     m_dimPresence->setPresent(m_panel.has_value());
+    // The only layout of the pass: every size hint it reads is final by now.
     layOut();
 }
 
@@ -457,73 +574,27 @@
 
 void DashboardView::updateIdleGuardChip()
 {
-    const IdleGuardSnapshot guard = m_services.idleGuard ? m_services.idleGuard() : IdleGuardSnapshot{};
-    m_chip->setContent(QString::fromStdString(guard.status), guard.countingDown);
-    // An open panel hides the chip although the guard is still on.
-    const bool shown = guard.on && !m_panel;
-    // Visibility and the guard's own state are tracked apart: layOut reserves the chip's space
-    // from "guardOn", so opening a panel hides the chip without shifting the companion. The
-    // property reads as false until it is first set.
-    if (shown != m_chip->isVisible() || (guard.on != (m_chip->property("guardOn").toBool()))) {
-        m_chip->setProperty("guardOn", guard.on);
-        m_chip->setVisible(shown);
+    // For the time between refreshes; refresh itself shows the guard and lays out at its end.
+    if (showIdleGuard(*m_chip, m_services, m_panel.has_value()))
         layOut();
-    }
 }
 
 // Places everything from the current size and the widgets' own size hints, so their content has to
 // be set beforehand. refresh calls it last for that reason.
 void DashboardView::layOut()
 {
-    const int w = width();
-    const int h = height();
+    const HomePlaces places = homePlaces(size(), *m_card, *m_dock, *m_chip);
     m_sky->setGeometry(rect());
-    m_topBar->setGeometry(0, 0, w, topBarHeight);
-
-    const bool guardOn = m_chip->property("guardOn").toBool();
-    const int block = static_cast<int>(home::bottomBlock(guardOn));
-    const QSize card = m_card->sizeHint();
-    // Half of the free height goes above the card's slot. With a height of 800, a block of 150 and
-    // a slot of 300, 304 is left and the slot starts at 46 + 152 = 198; an offset of 40 puts the
-    // widget itself at 158. In a window too short for all of it the space is 0 and the slot starts
-    // right under the top bar.
-    const int space = std::max(0, h - topBarHeight - block - m_card->slotHeight());
-    // Only as wide as its content: the sky's drifting clouds repaint what lies
-    // over them, so a narrow card is repainted less. Its figure may reach up
-    // behind the top bar, which stays above it so its buttons keep their
-    // presses.
-    const int cardWidth = std::min(w, card.width());
-    m_card->setGeometry((w - cardWidth) / 2, topBarHeight + space / 2 - m_card->slotOffset(), cardWidth, card.height());
-
-    const QSize dock = m_dock->sizeHint();
-    const int margin = HomeDock::shadowMargin;
-    // The dock's size hint includes a shadow margin on every side, while dockTop is where its
-    // visible part begins. With a height of 800, a hint of 100 and a margin of 20, dockTop is 800
-    // - 22 - 60 = 718 and the widget starts at 698.
-    const int dockTop = h - dockAboveBottom - (dock.height() - 2 * margin);
-    m_dock->setGeometry((w - dock.width()) / 2, dockTop - margin, dock.width(), dock.height());
-    const QSize chip = m_chip->sizeHint();
-    // Measured from the visible dock, so the gap of 10 does not include the shadow margin.
-    m_chip->setGeometry((w - chip.width()) / 2, dockTop - 10 - chip.height(), chip.width(), chip.height());
+    m_topBar->setGeometry(places.topBar);
+    m_card->setGeometry(places.card);
+    m_dock->setGeometry(places.dock);
+    m_chip->setGeometry(places.chip);
 
     m_dim->setGeometry(rect());
-    if (m_alarmPanel) {
-        const auto alarms = home::alarmPanelSize(w, h);
-        // A very small window may leave no room for a panel; a negative size becomes 0.
-        const int alarmsWidth = std::max(0, static_cast<int>(alarms.width));
-        const int alarmsHeight =
-            m_alarmPanel->preferredHeight(alarmsWidth, std::max(0, static_cast<int>(alarms.maxHeight)));
-        // The lower edge stays panelAboveBottom above the window's bottom, so a longer list grows
-        // upwards.
-        m_alarmPanel->setGeometry((w - alarmsWidth) / 2, h - panelAboveBottom - alarmsHeight, alarmsWidth,
-                                  alarmsHeight);
-    }
-    if (m_readinessCard) {
-        const int readinessWidth = std::max(0, static_cast<int>(home::readinessPanelWidth(w)));
-        const int readinessHeight = m_readiness->heightForWidth(readinessWidth);
-        m_readinessCard->setGeometry((w - readinessWidth) / 2, h - panelAboveBottom - readinessHeight, readinessWidth,
-                                     readinessHeight);
-    }
+    if (m_alarmPanel)
+        m_alarmPanel->setGeometry(alarmPanelPlace(size(), *m_alarmPanel));
+    if (m_readinessCard)
+        m_readinessCard->setGeometry(readinessPlace(size(), *m_readiness));
 
     auto* dim = static_cast<DimLayer*>(m_dim);
     // The open panel exists by now: m_panel is set only in the constructor and in showPanel, and
@@ -536,24 +607,18 @@
         dim->setPanelRect({});
 
     // Back to front: sky, column, top bar, thrown companion, dim layer,
-    // panels, bottom stack. Raising repaints a widget even where nothing
-    // covered it, and the screen is laid out at every refresh: only an order
-    // that changed is set again.
+    // panels, bottom stack.
     std::vector<QWidget*> front{m_topBar, m_dim};
     if (m_alarmPanel)
         front.push_back(m_alarmPanel);
     if (m_readinessCard)
         front.push_back(m_readinessCard);
     front.insert(front.end(), {m_chip, m_dock});
-    if (!stackedInOrder(front)) {
-        for (QWidget* widget : front)
-            widget->raise();
-    }
+    stackInOrder(front);
     // Comes after the raises, which would otherwise lift these layers over what the outing has
-    // stacked. The room ends above the bottom block but is at least 200 high: a height of 300 with
-    // a block of 150 gives 200, not 150.
+    // stacked.
     if (m_outing) {
-        m_outing->setRoom(QRectF(0, 0, w, std::max(h - block, 200)));
+        m_outing->setRoom(places.room);
         m_outing->stackUnder(m_dim, m_panel.has_value());
     }
 }
@@ -667,6 +732,7 @@
         m_attentive = onScreen;
         updateCompanionLook();
     }
+    // No refresh follows here, so a status text of another size gets its place from this call.
     updateIdleGuardChip();
 }
 
